AddSpeech can accept a voice line that was never recorded. If the speech program exits cleanly without writing its file, the recording of the previous line or language is taken in its place, and a file that holds no samples is accepted as speech. When a recording cannot be read, the message does not name the line, and it is missing altogether if the caller's error string already holds text. These cases should make AddSpeech fail with an error that names the affected text, whatever the string held before, so that a broken demo is noticed while it is built.

AddSpeech uses one scratch file, line.wav, for every line and both voices. In each turn it calls Speak, then writers::read_sound_file, and treats the turn as good when both return true. The comment there says that the file is overwritten for each line and voice. That is an assumption about the external program, and nothing in the loop checks it. If the program returns successfully without writing anything, line.wav still holds the preceding recording, which reads back without trouble.

The order of the loop makes this easy to picture. Suppose the English turn of a line writes a good file, and the German turn exits with status 0 but writes nothing, perhaps because the voice is not usable. At present read_sound_file opens the English recording, samples is filled with it, ok stays true, and the English voice probably ends up under the Speech\ folder. With the file removed first, the German turn finds no line.wav, the read fails, and AddSpeech returns false with an error that quotes the German text.

I put the removal at the start of Speak, before argv is built, because Speak is the function that promises a file for this text. After it runs, whatever lies at that path can only come from the program it has just started. A separate file name for each line and voice would also avoid the mix-up, but it would leave every recording in the scratch folder until the end for no benefit. Comparing timestamps would be fragile, since two short lines can be spoken within the resolution of a file system clock.

On the first turn there is no file to remove. std::filesystem::remove with an error_code reports that as false with a clear code, so the first line passes as before. If the removal really fails, the old recording could still be read, so I do not ignore it: Speak sets an error that names the path and returns false before starting the program.

The second case is a readable file without any samples. read_sound_file may well succeed on a WAV file that has only a header, and wav_bytes explicitly accepts an empty vector and produces a file of 0 data bytes. Such a line would pass through silently today. I treat an empty samples vector as a failure with its own message, because "cannot read" would be untrue for a file that did open. I deliberately do not judge loudness or length, as any limit for those would be a guess about the voice.

The third weakness is the message. The failed read fills error only when error->empty() holds, and the comment above AddSpeech turns this into a duty of the caller. The header promises simply that the function returns false with error set when it fails. If a caller passes a string that holds "old text" and the read fails, it gets "old text" back today. The condition exists because a single branch serves both Speak, which sets its own message, and the read, which sets none. If the read step reports its own failures, that branch needs no message, and the condition disappears along with the demand on the caller.

That is why I gather reading and checking in a small helper next to Speak, ReadSpoken, with the same convention: it returns false after assigning error. Both of its messages quote the text, since "cannot read what ... wrote" alone does not say which line to look at. The || in AddSpeech still skips the read when Speak fails, so Speak's message is not overwritten. The caller in main.cpp returns the result of AddSpeech and passes its error pointer along, so it needs no change. The two comments in AddSpeech that describe the overwriting and the empty string have to be corrected as well.

A test can pass small stand-in programs as espeakProgram. One that writes a valid file on its first call and then exits with 0 without writing should make AddSpeech return false, with the second text in error. One that writes a WAV file with no frames should fail with the message about no samples. Both should be run with an error string that is already filled, to pin down that the old content is replaced. A program that writes a proper recording every time should still succeed.

@@ -328,6 +328,14 @@
 // espeak-ng speaks the text into a file; no shell, so the text is one argument.
 bool Speak(const std::string& program, const char* voice, const std::string& text, const std::string& file,
            std::string* error) {
+  // An earlier recording under this name must not pass for this one if the program exits cleanly
+  // without writing. A file that does not exist yet is no error here.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    *error = "cannot remove the old recording " + file;
+    return false;
+  }
   // argv below only points into these strings, so they must live until posix_spawn returns. The
   // list ends with a null pointer, as exec requires.
   const std::string args[] = {program, "-v", voice, "-s", "165", "-w", file, text};
@@ -346,6 +354,21 @@
   // and a non-zero exit code both count as failure.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = program + " failed on \"" + text + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Reads back what Speak had the program write. A missing file and one without samples both count
+// as failure, as a clean exit alone does not prove that the text was spoken.
+bool ReadSpoken(const std::string& program, const std::string& text, const std::string& file,
+                std::vector<std::int16_t>* samples, int* channels, int* rate, std::string* error) {
+  if (!writers::read_sound_file(file, samples, channels, rate)) {
+    *error = "cannot read what " + program + " wrote for \"" + text + "\"";
+    return false;
+  }
+  if (samples->empty()) {
+    *error = program + " wrote no samples for \"" + text + "\"";
     return false;
   }
   return true;
@@ -521,7 +544,7 @@
 }
 
 // Speaks each line in English and German through one scratch file and stops at the first failure.
-// error must come in empty, since a failed read fills it only when nothing is there yet.
+// On failure error is replaced, whatever it held before; on success it is left alone.
 bool AddSpeech(DemoOutput& out, const std::string& espeakProgram, std::string* error) {
   namespace fs = std::filesystem;
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
@@ -538,14 +561,13 @@
     ini += std::to_string(line.number) + "=" + line.name + "\r\n";
     for (const auto& [voice, text, folder] :
          {std::tuple{"en", line.english, "Speech_e\\"}, std::tuple{"de", line.german, "Speech\\"}}) {
-      // The file is overwritten for each line and voice, so it must be read before the next call
-      // of Speak.
+      // Speak removes the file before each line and voice, so it must be read before the next
+      // call. Both steps set error themselves when they fail.
       const std::string file = (scratch / "line.wav").string();
       std::vector<std::int16_t> samples;
       int channels = 0, rate = 0;
       if (!Speak(espeakProgram, voice, text, file, error) ||
-          !writers::read_sound_file(file, &samples, &channels, &rate)) {
-        if (error->empty()) *error = "cannot read what " + espeakProgram + " wrote";
+          !ReadSpoken(espeakProgram, text, file, &samples, &channels, &rate, error)) {
         ok = false;
         break;
       }
